The time control tests let frames pass at a single time scale per test. A clock that mishandles a pause or a switch to double speed in the middle of a run could therefore still pass. Please cover runs where the scale changes between frames, including a scale of zero. The tests should show that game time keeps what it has gathered, and that real time, the wall clock and the server clock ignore the scale. The start stamp should be shown to hold still until the next initialisation, and a reset should be shown to clear the scale, the times and the server clock's settings.

The frame-driven checks here all follow one pattern: choose a frame length, perhaps choose a scale, run four frames, and compare the totals. GameTimeAndFrameTimeAreScaled uses frames of 0.1 s at scale 0.5 and expects a frame time of 0.05, a game time of 0.2 and a real time of 0.4. The server clock test runs four frames of 0.25 s without setting a scale and expects 2500. Neither test changes the scale once frames have started to pass.

That leaves a real hole, because a wrong formula can agree with the right one while the scale is constant. Suppose game time were computed as real time multiplied by the current scale. For the present inputs that is 0.4 times 0.5, which is 0.2, exactly what the test expects. The mistake only shows when the scale differs between two stretches of the same run, and that is what a player causes by pausing or switching double speed.

The first new case therefore runs three stretches of two 0.25 s frames. With double speed on from the default scale of 1, the scale is 2, so each frame lasts 0.5 and game time reaches 1.0. Requesting 0.5 while double speed is still on gives a scale of 1.0, and game time reaches 1.5. Switching double speed off leaves 0.5, so the frame time is 0.125 and the total is 1.75, while real time is 1.5. The wrong formula above would give 1.5 times 0.5, or 0.75, at the end, and the test would fail as it should.

A scale of zero deserves its own case, because it is the pause. I run two frames at the default scale, two at zero, and one more after the scale returns to 1. During the pause the frame time must be 0 and game time must stay at 0.5, while real time goes on to 1.0. After the pause, one frame of 0.25 s must bring game time to 0.75 and real time to 1.25. The last step matters because it shows that the paused stretch is not paid back to game time when the game resumes.

The server clock has the same weakness from the other side. The header describes it as local time now minus the start time, plus the server start time, so the scale should have no part in it. Today the four frames pass at the default scale, where a clock wrongly built on scaled time would also add 1000 ms and also give 2500. Nothing in that check separates the two designs.

I let the server clock run for one second at each of the scales 0, 0.5 and 1, and then for another second with double speed on. The expected values are 2500, 3500, 4500 and 5500, all starting from 1500. A clock on scaled time would still read 1500 after the first stretch, so the very first comparison would catch it. I also compare game time at the end: the four stretches add 0, 0.5, 1 and 2 seconds, which makes 3.5. Without that comparison, the case could pass even if the scale had never taken effect.

The existing server clock test also gains one date comparison after its frames. At 2500 ms with 8 hours added, NowDateTime should give 08:00:02, because it uses the whole seconds of NowTime. This shows the date moving along with the clock, not only being right at the moment the clock is set.

The start stamp needs a similar check. StartTimeIsUtcUnixMilliseconds confirms the value right after InitializeTimecontrol, but no frame passes there, so a stamp and a running clock look the same. I set the scale to 2 and run four frames of 0.25 s. Now must still be 1767225600000, while the engine's NowUnixMillis has moved to 1767225601000. A second initialisation then takes over the later value. If the wall clock followed the scale, it would have moved by 2000 ms instead of 1000.

The reset test checks only the double speed flag and Now. Once the suite relies on scale changes, a reset that left the engine's scale or accumulated time behind would spoil every following case. I want it to set the server start time and the local start time, let some frames pass, and then check that the scale is 1, both times are 0, and both server clock settings are back at zero. The engine header promises time 0 and scale 1 on reset, and the initial values in TimeControl give the rest.

With this many stretches, repeating the frame length and the loop each time would bury the numbers that matter. A small RunFrames function in the fixture takes the count and the frame length, and the two existing loops use it as well. It sets the same length on every call within a test, which is harmless. I considered one large table of scales and expected totals, but the double speed steps and the final resume after a pause do not fit a plain row, and named cases make a failure easier to place.

For the frame lengths in the new cases I choose 0.25 s and scales that are exact in binary, so the sums carry no rounding and the millisecond comparisons cannot slip by one. I read frame time and game time only after at least one frame has followed a scale change. The header describes the frame time as belonging to the current frame, so what it reads between a scale change and the next frame is not something I want to fix in a test. I also leave the wall clock's start instant alone, because the reset description does not say that it is restored, and changing it might leak into the start stamp test.

All of this stays within the tests, and the existing expectations keep their values. The two existing frame loops still advance four frames of 0.1 s and 0.25 s, so their results remain 0.2, 0.4 and 2500. The opening comment should also change, since it describes frames as being advanced with BeginFrame directly and says nothing about scale changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the TimeControl singleton through the engine's fixed-step clock, so each expected time is
- * exact and no test waits for real time to pass. Tests set a frame length, advance frames with
- * BeginFrame, and compare scaled game time, real time and the server clock. Others pin the date
+ * exact and no test waits for real time to pass. Tests let frames of a set length pass, some with
+ * the time scale changed or at zero partway through, and compare scaled game time, real time and
+ * the server clock: only game time may follow the scale. Others pin the date
  * arithmetic beneath these clocks: rounding to Unix milliseconds, calendar parts and the time zone
  * offset.
  */
@@ -19,6 +20,13 @@
     // Looks the instance up on each call, because ResetProcessState deletes the manager and a
     // stored reference would dangle afterwards.
     static TimeControl& tc() { return TimeControl::Instance(); }
+
+    // Lets `count` frames of `seconds` real time each pass. Tests set the time scale first and read
+    // the clocks afterwards.
+    static void RunFrames(int count, double seconds) {
+        eng::Time::SetFixedFrameTime(seconds);
+        for (int i = 0; i < count; ++i) eng::Time::BeginFrame();
+    }
 };
 
 TEST_F(TimeControlTest, DoubleSpeedSwitchActsOnTheEngineTimeScale) {
@@ -38,9 +46,8 @@
 }
 
 TEST_F(TimeControlTest, GameTimeAndFrameTimeAreScaled) {
-    eng::Time::SetFixedFrameTime(0.1);
     tc().SetTimeScale(0.5f);
-    for (int i = 0; i < 4; ++i) eng::Time::BeginFrame();
+    RunFrames(4, 0.1);
     EXPECT_FLOAT_EQ(tc().GetDeltaTime(), 0.05f);
     // Four frames of 0.1 s at scale 0.5 add 4 * 0.05 = 0.2 s of game time, while real time ignores
     // the scale and reaches 0.4 s.
@@ -48,11 +55,53 @@
     EXPECT_FLOAT_EQ(tc().GetRealTime(), 0.4f);
 }
 
+TEST_F(TimeControlTest, ScaleChangesMidRunKeepThePastGameTime) {
+    // Scale 2: two frames of 0.25 s add 1 s of game time.
+    tc().ToggleDoubleSpeed();
+    RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(tc().GetDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(tc().GetTime(), 1.0f);
+    // 0.5 requested and doubled is scale 1: 0.5 s more.
+    tc().SetTimeScale(0.5f);
+    RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(tc().GetDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(tc().GetTime(), 1.5f);
+    // Without the doubling the scale is 0.5: 0.25 s more.
+    tc().ToggleDoubleSpeed();
+    RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(tc().GetDeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(tc().GetTime(), 1.75f);
+    EXPECT_FLOAT_EQ(tc().GetRealTime(), 1.5f);
+}
+
+TEST_F(TimeControlTest, ZeroScalePausesGameTimeOnly) {
+    RunFrames(2, 0.25);
+    tc().SetTimeScale(0.0f);
+    RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(tc().GetDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(tc().GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(tc().GetRealTime(), 1.0f);
+    // Game time goes on from where it stopped; the pause is not made up for.
+    tc().SetTimeScale(1.0f);
+    RunFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(tc().GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(tc().GetRealTime(), 1.25f);
+}
+
 TEST_F(TimeControlTest, StartTimeIsUtcUnixMilliseconds) {
     EXPECT_EQ(tc().Now(), 0) << "0 until initialised";
     tc().InitializeTimecontrol();
     EXPECT_EQ(tc().Now(), eng::Time::NowUnixMillis());
     EXPECT_EQ(tc().Now(), 1767225600000) << "the fixed-step runs' wall clock start";
+
+    // A stamp, not a running clock: it holds still until the next initialisation. The wall clock
+    // moves by the 1 s of real time, whatever the scale.
+    tc().SetTimeScale(2.0f);
+    RunFrames(4, 0.25);
+    EXPECT_EQ(tc().Now(), 1767225600000);
+    EXPECT_EQ(eng::Time::NowUnixMillis(), 1767225601000);
+    tc().InitializeTimecontrol();
+    EXPECT_EQ(tc().Now(), 1767225601000);
 }
 
 TEST_F(TimeControlTest, UnixTimeOfDates) {
@@ -90,10 +139,28 @@
     EXPECT_EQ(d.Second(), 1);
 
     // Time passes on the engine's wall clock.
-    eng::Time::SetFixedFrameTime(0.25);
     // Four frames of 0.25 s add 1000 ms to the server's 1500.
-    for (int i = 0; i < 4; ++i) eng::Time::BeginFrame();
+    RunFrames(4, 0.25);
     EXPECT_EQ(tc().NowTime(), 2500);
+    EXPECT_EQ(tc().NowDateTime(8), DateTime(1970, 1, 1, 8, 0, 2));
+}
+
+TEST_F(TimeControlTest, ServerClockIgnoresTheTimeScale) {
+    tc().SetM_startTime(DateTime::Now());
+    tc().SetServerStartTime(1500);
+    int64_t expected = 1500;
+    const float scales[] = {0.0f, 0.5f, 1.0f};
+    for (float scale : scales) {
+        tc().SetTimeScale(scale);
+        RunFrames(4, 0.25);
+        expected += 1000;
+        EXPECT_EQ(tc().NowTime(), expected) << "at scale " << scale;
+    }
+    tc().ToggleDoubleSpeed();
+    RunFrames(4, 0.25);
+    EXPECT_EQ(tc().NowTime(), 5500) << "at double speed";
+    // The scales did act on game time: 0 + 0.5 + 1 + 2 s.
+    EXPECT_FLOAT_EQ(tc().GetTime(), 3.5f);
 }
 
 TEST_F(TimeControlTest, DateParts) {
@@ -122,9 +189,17 @@
 TEST_F(TimeControlTest, ResetGivesAFreshClock) {
     tc().ToggleDoubleSpeed();
     tc().InitializeTimecontrol();
+    tc().SetM_startTime(DateTime::Now());
+    tc().SetServerStartTime(1500);
+    RunFrames(4, 0.25);
     ResetProcessState();
     EXPECT_FALSE(tc().DoubleSpeed());
     EXPECT_EQ(tc().Now(), 0);
+    EXPECT_DOUBLE_EQ(eng::Time::timeScale(), 1.0);
+    EXPECT_FLOAT_EQ(tc().GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(tc().GetRealTime(), 0.0f);
+    EXPECT_EQ(tc().M_startTime().ticks, 0);
+    EXPECT_EQ(tc().ServerStartTime(), 0);
 }
 
 }  // namespace
